tq7310-check opens the port at one baud rate and parity, 9600 even unless told otherwise. Someone with a module of unknown settings has to start the tool again for each combination until it answers.

Add a `--find` option that works the settings out before the check, using reads alone, and then checks the module at `--address` with what it found. The report should carry those settings. It is for serial lines: refuse it together with `--baud` or `--parity`, and on a network target. If nothing answers, or the search is stopped, exit with status 2 and say so.

At present `main` makes a single `OpenPort_Modbus` call with `baudCode(a.baud)` and `a.parityCode`, and everything after it depends on those two values being right. The defaults in `Arguments` are `kBauds[0]`, which is 9600, and parity code 2, which is even. A module set to anything else stays silent, and silence does not tell the person whether the module is dead, the cable is off or the baud rate is wrong.

There are three baud rates and three parities, so finding the settings by hand means up to nine runs. The driver interface already has what a search needs. `probeModule` reads the module's points at one address with a wait chosen by the caller, and it writes nothing. I can therefore search inside the tool and leave `ModuleCheck` alone.

The search belongs before the check and not inside it. `ModuleCheck` is handed a driver whose port is already open, and it knows a port and an address but no line settings. If the search writes its result into `a.baud` and `a.parityCode`, the header, which is filled in after the port is open, takes the found settings from the same two fields as before. Both report formats are then right without further work.

I keep the address fixed at what `--address` says. Searching addresses as well would be possible, but this tool switches outputs and may clear counts. Running that on whichever module happens to answer first would be a bad surprise on a shared bus. The line settings are a property of the wire, so guessing them is harmless, while the choice of module should stay with the person.

The next question is what counts as found. `Tq7310Probe` has a `fits` field that is 1 only when all four blocks were read back, and it looks like the obvious test. It is too strict here, because a faulty module that fails one block is exactly what this tool exists to report. The outcome of the first read is enough: `TQ7310_OK` or `TQ7310_EXCEPTION` means a sound frame came from the address asked, and that needs matching settings.

`TQ7310_AMBIGUOUS` needs some thought. The driver gives it when a reply could also belong to an earlier unanswered request of the same shape, and the search sends the same first read at every setting. For finding settings such a reply is still good evidence, since a late answer sent at another baud rate or parity would not arrive here as a sound frame. I accept it, but then wait `TQ7310_LATE_REPLY_HORIZON_MS`, 3500 ms, so that the check's own reads are not doubted for the same reason. The driver probably forgets old requests when the port is reopened, in which case this wait never happens.

Each read waits 300 ms for its reply to start, which lies inside the 1000 to 1000000 microseconds the probe accepts and should be ample for a module on a serial line. One pass over nine settings would miss the module if noise spoilt its only reply, so I make two passes. A silent line then costs at most about 5.4 s of waiting, since 18 reads wait 300 ms each, plus the time the opens take.

For the order, I take the baud rates as `kBauds` lists them and try even, none and odd at each. The first attempt is then 9600 even, the same as the default, so a module left at that setting is found by the first read.

Take a module at 19200 without parity, started with `--port 1 --yes`. Today the port is opened once with baud code 1 and parity code 2, and the module does not understand the requests. With `--find` added, the search tries 9600 E, 9600 N, 9600 O and 19200 E, waiting up to 1.2 s in all, and then gets an answer at 19200 N. The port stays open with baud code 2 and parity code 0, and the header shows 19200 and `N`.

Now take `--find --baud 19200 --yes`. Today `parse` returns 未知选项 --find. Once the option exists, the combination contradicts itself, because one half asks for a search and the other names the answer. The lines just above already refuse `--baud` with `--tcp` instead of ignoring it, so I refuse this pair in the same place and manner, and it ends with the usage text and status 2.

Network targets are less direct. `--tcp` and `--rtu-tcp` could be caught in `parse`, but a `TQ7310_COM` variable already set in the environment, or a `tcp:` value given to `--device`, also points the port at the network. `main` puts `a.device` into that variable before opening, so reading the variable back and passing it to `parsePortTarget` covers all of these with one test. Over a serial server the baud rate is set on the server, so trying nine values from here would send the same bytes nine times.

Opening now happens in two situations, so the two existing error messages move into one helper, `openPort`, with their texts unchanged. It returns an error string that is empty on success, as `openReport` does. A missing library or a device that cannot be opened therefore ends the search at once with the same words as a plain run. If an adapter is unplugged part way, the next open reports the reason.

Ctrl-C must work during the search too. The handlers are installed before the driver is created, and `g_check` is still null at that point, so only `g_stopRequested` records the signal. I test it before each attempt, close the port and return an error, which gives status 2. Nothing has been written to the module by then, so there is nothing to put back. If the signal arrives during the last successful read, the existing test before `check.run()` should pick it up. A library without the probe export makes `probeModule` return nothing, and the message then tells the person to give `--baud` and `--parity`.

Tests should pin down that a run without `--find` opens the port once with the given codes, and that a module at 19200 N is found on the fifth attempt. They should also cover an exception reply counting as found, both refusals, and a silent line ending with status 2 and, under `--json`, an `error` field. Progress goes to stderr, so stdout still holds only the report.

@@ -9,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "LibraryDriver.h"
 #include "ModuleCheck.h"
@@ -38,6 +40,7 @@
     QString device;  // where the port points, as a TQ7310_COM<n> value; empty: left as it is
     module_line::TargetKind kind = module_line::TargetKind::Serial;
     bool lineGiven = false;  // --baud or --parity given
+    bool find = false;       // look for the baud rate and parity before the check
     int baud = module_line::kBauds[0];
     int parityCode = 2;  // even, as the panel starts
     bool json = false;
@@ -49,7 +52,7 @@
 
 const char kUsage[] =
     "用法：tq7310-check [--port N] [--device PATH | --tcp 主机[:端口] | --rtu-tcp 主机:端口]\n"
-    "                    [--baud 9600|19200|38400] [--parity none|odd|even]\n"
+    "                    [--find | [--baud 9600|19200|38400] [--parity none|odd|even]]\n"
     "                    [--address 1..247] [--inputs] [--keep-counts] [--only 步骤[,步骤]]\n"
     "                    [--json] [--report FILE] --yes\n"
     "       tq7310-check --help | --version\n";
@@ -58,6 +61,8 @@
     "--tcp：经 Modbus TCP 连模块或网关 (端口缺省 502)，--address 为单元号；没有波特率和校验，\n"
     "       给了 --baud 或 --parity 即拒绝。--rtu-tcp：经串口服务器以 RTU 帧连模块，\n"
     "       --baud 和 --parity 为串口服务器那一侧串口的设置。\n"
+    "--find：不知道波特率和校验时用。自检前逐一试各种组合 (只读不写)，以 --address 处的\n"
+    "       模块有应答的那一种自检。只用于串口，不能同时给 --baud 或 --parity。\n"
     "步骤：通信、配置、输出、计数、频率模式、输入\n"
     "退出状态：0 全部通过；1 模块应答不对（有步骤失败，或模块自行改变了配置）；\n"
     "          2 未能自检（参数不对、未给 --yes、报告文件不可写、模块无应答），\n"
@@ -126,6 +131,8 @@
             a.check.keepCounts = true;
         } else if (arg == u"--json") {
             a.json = true;
+        } else if (arg == u"--find") {
+            a.find = true;
         } else if (arg == u"--yes") {
             a.yes = true;
         } else if (arg == u"--port") {
@@ -171,6 +178,9 @@
     if (a.kind == module_line::TargetKind::ModbusTcp && a.lineGiven) {
         // Refused rather than ignored: whoever gives them expects them to count.
         return QStringLiteral("--tcp 没有波特率和校验，不能同时给 --baud 或 --parity");
+    }
+    if (a.find && a.lineGiven) {
+        return QStringLiteral("--find 自行查找波特率和校验，不能同时给 --baud 或 --parity");
     }
     return {};
 }
@@ -207,6 +217,89 @@
             .arg(file.fileName(), systemErrorText(lastFileError(), ErrorSubject::File));
     }
     return {};
+}
+
+// Opens the port at the line settings in `a`; an error message, empty when
+// it is open.
+QString openPort(LibraryDriver& driver, const Arguments& a) {
+    const DriverResult opened =
+        driver.OpenPort_Modbus(a.check.port, baudCode(a.baud), a.parityCode);
+    if (!opened) {
+        return QStringLiteral("未能加载 ModbusRTU 驱动库");
+    }
+    if (*opened != 0) {
+        const auto status = driver.linkStatus(a.check.port);
+        return QStringLiteral("%1 打开失败：%2")
+            .arg(status ? QString::fromLocal8Bit(status->device) : QString(),
+                 status ? systemErrorText(status->system_error)
+                        : QStringLiteral("端口号或通讯参数无效"));
+    }
+    return {};
+}
+
+// How long each read of the search waits for its reply to start.
+constexpr int kFindWaitUs = 300'000;
+// Passes over all the settings: one reply lost to noise does not hide the module.
+constexpr int kFindRounds = 2;
+// Even first, as the panel starts.
+constexpr std::array<int, 3> kFindParityCodes{2, 0, 1};
+
+// Whether a sound frame came from the address asked, which takes the
+// module's own line settings. An exception counts: what is wrong with the
+// module is the check's to say. So does an ambiguous reply: a late answer to
+// a request sent at other settings would not have arrived whole at these.
+bool heard(const Tq7310Probe& probe) {
+    return probe.outcome == TQ7310_OK || probe.outcome == TQ7310_EXCEPTION ||
+           probe.outcome == TQ7310_AMBIGUOUS;
+}
+
+// Finds the baud rate and parity the module at --address answers at, puts
+// them in `a` and leaves the port open with them. Only reads. The address is
+// not searched: which module gets its outputs switched is the person's to
+// say. An error message, empty when the module was found.
+QString findLine(LibraryDriver& driver, Arguments& a) {
+    const int port = a.check.port;
+    // The variable, not the options: it may have been set before this run.
+    const auto pointed = module_line::parsePortTarget(
+        qgetenv(module_line::portVariable(port).c_str()).toStdString());
+    if (pointed && pointed->networked()) {
+        return QStringLiteral("--find 只用于串口，网络连接的波特率和校验不由本机设置");
+    }
+    for (int round = 0; round < kFindRounds; ++round) {
+        for (const int baud : module_line::kBauds) {
+            for (const int parityCode : kFindParityCodes) {
+                if (g_stopRequested != 0) {
+                    driver.ClosePort_Modbus(port);
+                    return QStringLiteral("查找波特率和校验时被停止");
+                }
+                a.baud = baud;
+                a.parityCode = parityCode;
+                if (const QString error = openPort(driver, a); !error.isEmpty()) {
+                    return error;
+                }
+                const char parity = *module_line::parityOfCode(parityCode);
+                std::fprintf(stderr, "查找：%d %c...\n", baud, parity);
+                const auto probe = driver.probeModule(port, a.check.address, kFindWaitUs);
+                if (!probe) {
+                    driver.ClosePort_Modbus(port);
+                    return QStringLiteral("驱动库不支持查找，请用 --baud 和 --parity 给出设置");
+                }
+                if (!heard(*probe)) {
+                    continue;
+                }
+                std::fprintf(stderr, "已找到：%d %c\n", baud, parity);
+                if (probe->outcome == TQ7310_AMBIGUOUS) {
+                    // Let the unanswered requests age, or the check's own
+                    // reads would be doubted for them too.
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(TQ7310_LATE_REPLY_HORIZON_MS));
+                }
+                return {};
+            }
+        }
+    }
+    driver.ClosePort_Modbus(port);
+    return QStringLiteral("地址 %1 在各种波特率和校验下都无应答").arg(a.check.address);
 }
 
 void installStopSignals() {
@@ -259,10 +352,9 @@
     }
     installStopSignals();
     LibraryDriver driver;
-    const DriverResult opened =
-        driver.OpenPort_Modbus(a.check.port, baudCode(a.baud), a.parityCode);
-    if (!opened) {
-        return couldNotRun(a, QStringLiteral("未能加载 ModbusRTU 驱动库"));
+    if (const QString error = a.find ? findLine(driver, a) : openPort(driver, a);
+        !error.isEmpty()) {
+        return couldNotRun(a, error);
     }
     ReportHeader header;
     header.when = QDateTime::currentDateTime();
@@ -273,13 +365,6 @@
     header.driver = driver.loadedFrom() + QStringLiteral(" (tq7310-panel " TQ7310_VERSION ")");
     if (const auto status = driver.linkStatus(a.check.port)) {
         header.device = QString::fromLocal8Bit(status->device);
-    }
-    if (*opened != 0) {
-        const auto status = driver.linkStatus(a.check.port);
-        return couldNotRun(
-            a, QStringLiteral("%1 打开失败：%2")
-                   .arg(header.device, status ? systemErrorText(status->system_error)
-                                              : QStringLiteral("端口号或通讯参数无效")));
     }
 
     ModuleCheck check(driver, a.check);
